The randomised damage test for line replies proves too little. It only asks that each returned key and value occurs somewhere in the body, and it accepts any basalt::exception, so a reader that loses, repeats or mixes up entries, or reports the wrong fault, still passes. The test should state which entries or which message a damaged reply gives, allowing for replies that go on after their empty line. Well-formed random lines and replies should come back exactly, repeated keys included. Please also pin adjacent pairs without a blank, and which fault wins when a reply has several.

The damage test takes a valid reply of two info lines, makes one to four random edits in it and hands the result to ParseLineReply. If entries come back, it checks that each key followed by "=" and each value can be found in the body. If a basalt::exception comes out, it only counts it. At the end both counters must be above zero.

These checks catch invented text and foreign exception types, but little else. A reader that returned the first entry twice, dropped the second, or gave one line's size to the other line would pass, because every key and value still stands somewhere in the body. An empty result passes as well, since the loops over it then check nothing.

The exception side is weaker still. Suppose the first "<" of the valid body becomes "z" and nothing else changes. The right answer is the wrong-tag message that quotes the line starting with "zpkg". The present test would be just as content with the message for an empty reply, because it never looks at the text.

The rules are simple enough to compute the expected outcome separately. Lines splits the body, the first empty line closes the entries, and ParseInfoLine reads each line before it. I can run those steps in the test and compare the result with what ParseLineReply gives for the same body. In the "zpkg" example, ParseInfoLine on that line yields the expected message, and the reply's message must equal it.

One could object that ParseLineReply is probably built from the same two functions. That is fine here, because the damage test is about framing: which lines are read, in which order, and which fault is reported. ParseInfoLine needs an independent check, and the comparison cannot give it. For the same reason I keep the substring checks on keys and values, as they do not depend on ParseInfoLine being right.

For the independent check I go the other way round and generate the pairs first. A helper makes one to four pairs, another writes them as a "<pkg" line, and the expected map comes from the pairs themselves. The expected map is filled with insert, which leaves an existing key alone, so it follows the rule that the first occurrence of a key wins. With only four possible keys, repeats turn up often.

The values are drawn from "<", ">", "/", "=", blank, tab, carriage return and the letters of the tag. These are the characters a careless tokenizer would trip over. I leave out the quote, since it would end the value, and the line feed, since it would end the line. The keys are fixed, and one of them contains a blank, because the rules allow that.

The same pairs serve NextInfoToken directly. Walking a generated line from cursor 4, just past "<pkg", must yield each key="value" token in order, and the cursor must stop right behind its closing quote. For the line <pkg size="/>"/> the first call gives size="/>" and leaves the cursor at 14, and the second call returns false at the close mark. Checking the cursor matters, because a wrong position could be hidden by the skipping of blanks before the next token.

For whole replies I generate zero to four lines, close them with an empty line, and in about half of the cases append "not an info line", another empty line and an unterminated tail. The result must equal the expected maps as a vector, so count, order and contents are compared at once. Zero lines give the body "\n", which must come back as an empty vector, just as a fixed check in the framing test demands.

One kind of damaged reply needs care: an empty line stands in the middle, but the last complete line is not empty. The header says that lines after the first empty line are ignored, while the message says that the reply does not end in an empty line. Whether the reader treats such a body as closed still has to be checked, and a random test is the wrong place to settle it. So for those bodies the not-closed message is also accepted. If entries do come back, they must still be exactly those before the first empty line.

The other bodies have one answer. With no complete line the message is the one for an empty reply. With lines but no empty one it is the not-closed message, even if a line is bad as well. If the last line is empty, any exception must carry the message of the first bad line. I want to be sure that the random edits reach these outcomes, so the single exception counter becomes three, and each of them must end above zero along with the parsed counter.

The precedence between faults also deserves fixed cases, because a random failure is harder to read. A reply whose first line holds only a quoted word and whose second line is <other/> must report the pair without "=". The same two lines without the closing empty line must report that the reply is not closed. The first case pins the order of the lines, and the second pins that framing is judged before the lines are read.

The table for ParseInfoLine gets one more row: an empty value directly followed by the next pair, as in a=""b="2". The second quote ends the first pair, so the map holds an empty "a" and "2" for "b". A tokenizer that insisted on a blank between pairs would fail there. The generated lines cannot show this, because they always put a blank before each pair.

MessageOf already turns a call into its message, so I use it for both the expected and the actual side. Its text for a call that throws nothing becomes a named constant, because the damage test now branches on it. MessageOf catches only basalt::exception, so any other exception type still escapes and fails the test, as before. The generators have fixed seeds, which makes a failure repeatable, and the failing line or body is printed with the check.

@@ -1,8 +1,10 @@
 // Info lines and the framing of line replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "base/exception.h"
 #include "info_line.h"
@@ -11,6 +13,9 @@
 using testsupport::Wide;
 
 namespace {
+
+// What MessageOf gives for a call that throws nothing.
+const wchar_t kNoException[] = L"<no exception>";
 
 std::vector<std::string> Lines(const std::string& body) {
     std::vector<std::string> out;
@@ -25,7 +30,28 @@
     } catch (const basalt::exception& e) {
         return Wide(e.what());
     }
-    return L"<no exception>";
+    return kNoException;
+}
+
+typedef std::vector<std::pair<std::string, std::string>> PairList;
+
+// One to four pairs for a well-formed info line. The keys are few, so that some repeat; the
+// values lack only the quote, which would end them, and the line feed, which would end the line.
+PairList RandomPairs(std::mt19937& rng) {
+    const char* const keys[] = {"name", "full_name", "two words", "size"};
+    const std::string alphabet = "<>/= \t\rpkg";
+    PairList pairs(1 + rng() % 4);
+    for (auto& p : pairs) {
+        p.first = keys[rng() % 4];
+        for (size_t n = rng() % 9; n > 0; --n) p.second += alphabet[rng() % alphabet.size()];
+    }
+    return pairs;
+}
+
+std::string InfoLine(const PairList& pairs) {
+    std::string line = "<pkg";
+    for (const auto& p : pairs) line += " " + p.first + "=\"" + p.second + "\"";
+    return line + "/>";
 }
 
 }  // namespace
@@ -76,6 +102,8 @@
         // no line feed handling here: the value is taken as it stands
         {"<pkg a=\"\"/>", M{{"a", ""}}},
         {"<pkg a\"b=\"/>", M{{"a\"b", ""}}},
+        // the second quote ends the pair: the next one needs no blank before it
+        {"<pkg a=\"\"b=\"2\"/>", M{{"a", ""}, {"b", "2"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, ParseInfoLine("pkg", c.line)) << c.line;
 }
@@ -103,6 +131,24 @@
     std::string tail = "<p x";
     cursor = 2;
     EXPECT_FALSE(NextInfoToken(tail, cursor, token));
+}
+
+TEST(NextInfoToken, WalksRandomPairsInOrder) {
+    std::mt19937 rng(20261213);
+    for (int i = 0; i < 500; ++i) {
+        const PairList pairs = RandomPairs(rng);
+        const std::string line = InfoLine(pairs);
+        size_t cursor = 4, end = 4;  // past "<pkg"
+        std::string token;
+        for (const auto& p : pairs) {
+            const std::string expected = p.first + "=\"" + p.second + "\"";
+            end += 1 + expected.size();
+            ASSERT_TRUE(NextInfoToken(line, cursor, token)) << line;
+            EXPECT_EQ(expected, token) << line;
+            EXPECT_EQ(end, cursor) << line;
+        }
+        EXPECT_FALSE(NextInfoToken(line, cursor, token)) << line;
+    }
 }
 
 TEST(ParseLineReply, FramingAndErrors) {
@@ -127,19 +173,44 @@
     EXPECT_EQ(notClosed, MessageOf([&] { parse("<pkg a=\"1\"/>\r\n\r\n"); }));
     EXPECT_EQ(L"Неправильный тэг начала инфо-строки: pkg; в строке: <other/>",
               MessageOf([&] { parse("<pkg a=\"1\"/>\n<other/>\n\n"); }));
+    // of two bad lines the first is reported, and neither when the reply is not closed
+    EXPECT_EQ(L"Некорректная пара в инфо-строке: \"quoted\"",
+              MessageOf([&] { parse("<pkg \"quoted\"/>\n<other/>\n\n"); }));
+    EXPECT_EQ(notClosed, MessageOf([&] { parse("<pkg \"quoted\"/>\n<other/>\n"); }));
     EXPECT_EQ(L"Пустой ответ на запрос /prepare",
               MessageOf([] { ParseLineReply("", 0, "/prepare", "pkg"); }));
     EXPECT_EQ(L"Ответ на запрос /querydeltalist не завершается пустой строкой",
               MessageOf([] { ParseLineReply("x\n", 2, "/querydeltalist", "pkg"); }));
 }
 
-// Damaged replies end in the reader's exception or in entries whose keys stand in the body.
+TEST(ParseLineReply, GivesBackRandomReplies) {
+    std::mt19937 rng(20261214);
+    for (int i = 0; i < 500; ++i) {
+        std::vector<InfoLineMap> expected(rng() % 5);
+        std::string body;
+        for (InfoLineMap& m : expected) {
+            const PairList pairs = RandomPairs(rng);
+            for (const auto& p : pairs) m.insert(p);  // keeps the first occurrence of a key
+            body += InfoLine(pairs) + "\n";
+        }
+        body += "\n";
+        if (rng() % 2) body += "not an info line\n\ntail";
+        EXPECT_EQ(expected, ParseLineReply(body.data(), static_cast<uint32_t>(body.size()),
+                                           "/infolist", "pkg"))
+            << body;
+    }
+}
+
+// Damaged replies end in exactly the entries that stand before their first empty line or in the
+// message of their fault.
 TEST(ParseLineReply, SurvivesRandomDamage) {
     const std::string valid =
         "<pkg full_name=\"zet-1.0\" size=\"123\"/>\n<pkg full_name=\"maps-2.0-from-1.0\" size=\"77\"/>\n\n";
     std::mt19937 rng(20261212);
     const char alphabet[] = "<>/=\" \n\rpkg\0az";
-    int exceptions = 0, parsed = 0;
+    const std::wstring emptyReply = L"Пустой ответ на запрос /infolist";
+    const std::wstring notClosed = L"Ответ на запрос /infolist не завершается пустой строкой";
+    int parsed = 0, noLines = 0, unclosed = 0, badLines = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string body = valid;
         int edits = 1 + rng() % 4;
@@ -152,19 +223,41 @@
             }
             if (body.empty()) body = "\n";
         }
-        try {
-            std::vector<InfoLineMap> entries =
+        const std::vector<std::string> lines = Lines(body);
+        const auto closing = std::find(lines.begin(), lines.end(), std::string());
+        std::vector<InfoLineMap> expected, entries;
+        const std::wstring lineFault = MessageOf([&] {
+            for (auto line = lines.begin(); line != closing; ++line)
+                expected.push_back(ParseInfoLine("pkg", *line));
+        });
+        const std::wstring message = MessageOf([&] {
+            entries =
                 ParseLineReply(body.data(), static_cast<uint32_t>(body.size()), "/infolist", "pkg");
+        });
+        if (message == kNoException) {
+            EXPECT_TRUE(closing != lines.end()) << body;
+            EXPECT_EQ(kNoException, lineFault) << body;
+            EXPECT_EQ(expected, entries) << body;
             for (const InfoLineMap& m : entries)
                 for (const auto& kv : m) {
                     EXPECT_NE(std::string::npos, body.find(kv.first + "=")) << body;
                     EXPECT_NE(std::string::npos, body.find(kv.second)) << body;
                 }
             ++parsed;
-        } catch (const basalt::exception&) {
-            ++exceptions;
-        }
-    }
-    EXPECT_GT(exceptions, 0);
+        } else if (lines.empty()) {
+            EXPECT_EQ(emptyReply, message) << body;
+            ++noLines;
+        } else if (closing == lines.end()) {
+            EXPECT_EQ(notClosed, message) << body;
+            ++unclosed;
+        } else if (message != notClosed || lines.back().empty()) {
+            // a reply that goes on after its empty line may also count as not closed
+            EXPECT_EQ(lineFault, message) << body;
+            ++badLines;
+        }
+    }
+    EXPECT_GT(noLines, 0);
+    EXPECT_GT(unclosed, 0);
+    EXPECT_GT(badLines, 0);
     EXPECT_GT(parsed, 0);
 }
